The title bar cuts a long path at its start and leaves out whole badges when the pane is narrow, yet its tooltip answers only on the sort label. In a narrow pane there is no way to read the missing text from the bar. Resting the pointer on a cut path should show the full path, exactly as written. Elsewhere on the bar, except on the sort label, which keeps its present tooltip, it should show the left-out texts, coloured state marks excepted. A tooltip should close once the pointer leaves what it describes or the bar's content makes it outdated.

The bar is one line, and the row layout deals with a lack of room in two ways: it cuts the path at its start, and it drops right-aligned pieces entirely. Both are sensible for drawing, but both lose information. The `ToolTip` branch of `event` is the natural place to give that information back. At present it asks `sortLabelRect()` for one rectangle, shows `NAME → TIME → SIZE` there, and calls `QToolTip::hideText()` everywhere else.

Everything needed is already at hand. `layoutPieces()` returns, for each piece, the original `piece.text`, the possibly shorter `shownText`, the rectangles and the `shown` flag. A cut path is therefore a path piece whose `shownText` differs from its `text`, and a dropped badge is a piece that takes no room on the bar. I do not have to measure anything again, and the tooltip cannot disagree with the painting, because both start from the same placement.

I want one function that answers the question "what does the bar tell at this point", and I call it `tipAt`. It takes the placed pieces, the point, the bar's rectangle and the state, and it returns a text together with the area for which that text holds. An empty text means no tooltip. These helpers can be free functions in an anonymous namespace, since `PlacedPiece` is a public type of the widget, so the class declaration stays as it is.

The order of the answers matters. The sort label comes first in importance, since its hint explains a click and must keep its exact text. A cut path answers with the full path. At any other point, including over a path that fits, the answer is the list of texts that found no room. I considered adding that list to the sort label's and the path's tooltips as well, but then each of them would mix two subjects, and the title or any gap in the bar is easy enough to point at.

The list of left-out texts needs some care. A piece with an empty `text` has nothing to tell, so it is skipped. A piece with the `stateMark` role is skipped too: it is a mark that tells a state through its colour, such as the dot of an FTP connection, and a bare dot in the tooltip would say nothing. I count a piece as missing when `shown` is false or when its `textRect` is empty, which also covers a path squeezed down to no width at all. The remaining texts are joined in the bar's order with two spaces.

There is a trap in how Qt treats tooltip text. `QToolTip` guesses whether a string is rich text, and a folder name may hold characters that look like markup. Passing the path on as it stands would work for nearly every folder and then fail for an odd one. So the text is escaped with `toHtmlEscaped()` and wrapped in a paragraph with `white-space:pre`. That settles the guess, keeps runs of spaces, and prevents the word wrapping that Qt otherwise applies to rich text. The sort hint is a fixed localized string and goes through unwrapped, as it does today.

Take a pane at `/srv/media/<b>old</b>/scans` that is narrow enough for the path to be cut, with the pointer resting on the path. Under the present lines the point is outside the label's rectangle, so `hideText()` runs and nothing appears. Under the new lines the path piece matches, and the tooltip gets `<p style='white-space:pre'>/srv/media/&lt;b&gt;old&lt;/b&gt;/scans</p>`, which the user reads as the literal path. Without the escaping, the tags would vanish and `old` would turn bold.

As a second case, suppose two trailing pieces with the texts `TIME` and `12` are left out and the pointer rests on the title. The present code again hides the tooltip. The new code finds no sort label and no cut path under the pointer, collects both texts, and shows `TIME  12`. If the pane is widened until both pieces fit and the path is whole, the list is empty and the bar has no tooltip at that spot, as now.

Once one bar has several tooltips, the area matters. The present call passes no rectangle, so the sort hint may stay up while the pointer wanders along the bar. With a second tooltip next to it, that would look as if the hint belonged to the path. `showText` accepts a rectangle and closes the tooltip when the pointer leaves it, so I pass the piece's area rounded outwards, or the whole bar for the left-out list. The sort hint thus goes away a little earlier than before, which is intended.

An open tooltip can also become outdated without any pointer movement. If the user changes folder with the keyboard while the pointer rests on the bar, the tooltip would go on showing the previous path. I check this at the end of `paintEvent`: when the pointer is over the widget and a tooltip is visible, I compute the text for the pointer's position and hide the tooltip if it differs from `QToolTip::text()`. An unrelated repaint leaves a correct tooltip alone, because the texts are equal.

A side effect in a paint handler deserves a second thought. The alternative is a separate slot on the state's change signal, but it would need another layout pass and would miss a resize. In `paintEvent` the `placed` list already exists, and a repaint follows whatever alters the bar. `hideText()` only starts the hiding of the tooltip, so it does not disturb the painting, and the `underMouse()` test keeps one bar from closing a tooltip that belongs to another widget.

The rule that a piece answers on its whole block when it is drawn as one now serves both the click and the tooltip. I move that expression out of `sortLabelRect()` into a small `pieceArea` helper, so the two cannot drift apart. `sortLabelRect()` still returns no rectangle for a label that is left out, and its result for a label on the bar is the same expression as before.

A test should send a `QHelpEvent` at three points of a narrow bar: the sort label with its unchanged text, a cut path with the complete path, and the title with the left-out texts. It should also cover a wide bar, where the title and a whole path give no tooltip. A folder name with angle brackets should pin the escaping. The gallery and the folder tree supply their own pieces through `setSources`, and they should benefit in the same way, provided that their second piece has the `path` kind, which is probably so but still has to be checked.

@@ -4,6 +4,9 @@
  * width, font and focus. Painting, the tooltip and the click on the sort label all go through it,
  * so the label reacts where it is drawn. No layout is kept between calls, and a state change only
  * asks for a repaint.
+ *
+ * Besides the hint on the sort label, the tooltip gives back what a narrow bar loses: the whole
+ * path where it is cut, and elsewhere the texts that were left out.
  */
 #include "Views/FilerPaneHeader.h"
 
@@ -13,8 +16,10 @@
 #include "Theme/Widgets/DosText.h"
 #include "Views/PaneHeaderRow.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 FilerPaneHeader::FilerPaneHeader(AppState &state, PaneSide side, QWidget *parent)
@@ -70,6 +75,64 @@
     return out;
 }
 
+namespace {
+
+// What the tooltip tells at one point of the bar, and the area it holds for: the tooltip goes when
+// the pointer leaves it. Without a text there is no tooltip.
+struct HeaderTip {
+    QString text;
+    QRect area;
+};
+
+// Where a piece answers the pointer: on the whole block when it is drawn as one.
+QRectF pieceArea(const FilerPaneHeader::PlacedPiece &placed)
+{
+    return placed.blockRect.isEmpty() ? placed.textRect : placed.blockRect;
+}
+
+// QToolTip takes a text that looks like HTML for HTML, and a folder's name may look like it. The
+// escaped text in a paragraph of its own is shown as it is, on one line.
+QString verbatimTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The texts the bar has no room for, in the bar's order. A state mark is passed over: it tells its
+// state by its colour, which the tooltip does not show.
+QString leftOutText(const QList<FilerPaneHeader::PlacedPiece> &pieces)
+{
+    QStringList texts;
+    for (const FilerPaneHeader::PlacedPiece &placed : pieces) {
+        const bool drawn = placed.shown && !placed.textRect.isEmpty();
+        if (drawn || placed.piece.text.isEmpty() || placed.piece.role.kind == PaneTitleRole::Kind::stateMark)
+            continue;
+        texts.append(placed.piece.text);
+    }
+    return texts.join(QStringLiteral("  "));
+}
+
+// The sort label and a cut path have a tooltip of their own; the rest of the bar tells what was
+// left out, if anything was.
+HeaderTip tipAt(const QList<FilerPaneHeader::PlacedPiece> &pieces, const QPointF &at, const QRect &bar,
+                const AppState &state)
+{
+    for (const FilerPaneHeader::PlacedPiece &placed : pieces) {
+        const QRectF area = pieceArea(placed);
+        if (!placed.shown || !area.contains(at))
+            continue;
+        if (placed.piece.kind == HeaderPiece::Kind::sortLabel)
+            return {state.localized(QStringLiteral("NAME → TIME → SIZE")), area.toAlignedRect()};
+        if (placed.piece.kind == HeaderPiece::Kind::path && placed.shownText != placed.piece.text)
+            return {verbatimTip(placed.piece.text), area.toAlignedRect()};
+    }
+    const QString leftOut = leftOutText(pieces);
+    if (leftOut.isEmpty())
+        return {};
+    return {verbatimTip(leftOut), bar};
+}
+
+} // namespace
+
 void FilerPaneHeader::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -81,6 +144,11 @@
         places.append({piece.shownText, piece.textRect, piece.blockRect, {}, piece.shown});
     }
     PaneHeaderRow::paint(p, rect(), pieces, places, isFocused(), m_state.layoutMode);
+    // An open tooltip must not outlive what it tells, such as the path of a folder the pane has
+    // left by a key while the pointer rested here.
+    if (underMouse() && QToolTip::isVisible()
+        && tipAt(placed, mapFromGlobal(QCursor::pos()), rect(), m_state).text != QToolTip::text())
+        QToolTip::hideText();
 }
 
 // A label left out for want of room gives no rectangle and so cannot be clicked. When the label is
@@ -89,7 +157,7 @@
 {
     for (const PlacedPiece &placed : layoutPieces())
         if (placed.piece.kind == HeaderPiece::Kind::sortLabel && placed.shown)
-            return placed.blockRect.isEmpty() ? placed.textRect : placed.blockRect;
+            return pieceArea(placed);
     return std::nullopt;
 }
 
@@ -97,11 +165,11 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const auto label = sortLabelRect();
-        if (label && label->contains(help->pos()))
-            QToolTip::showText(help->globalPos(), m_state.localized(QStringLiteral("NAME → TIME → SIZE")), this);
+        const HeaderTip tip = tipAt(layoutPieces(), help->pos(), rect(), m_state);
+        if (tip.text.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
         return true;
     }
     return QWidget::event(event);
